Some DefineBits images are missing from a parsed movie although the file holds all that is needed to show them. A JpegTables tag that carries no table, being empty or just start and end markers, still replaces the tables read before it, so later images that rely on those tables fail to decode. A complete image is also lost when it is joined to tables that are damaged or do not suit it. Such images should end up in the movie. The debug log should say when an image was decoded without the shared tables.

The pass keeps one span, jpeg_tables_, and the handler for swf::JpegTables assigns t.data to it whatever the payload holds. The handler for swf::DefineBits joins that span with bits.jpeg_data, decodes the result once, logs the outcome and hands the optional bitmap to add_jpeg_bitmap. Both steps trust their input completely, and each can lose an image that the file does contain.

The first loss comes from the assignment. A JpegTables payload can be empty, or it can consist of a start-of-image marker followed directly by an end-of-image marker. Neither says anything about how to decode an image, yet either one overwrites the real tables that an earlier tag supplied. Each DefineBits that follows and depends on those tables is then joined with nothing useful, and its decode very probably fails.

Take a movie whose first JpegTables tag carries real tables and whose second carries the four bytes FF D8 FF D9. Under the present lines jpeg_tables_ holds those four bytes after the second tag. An image without its own tables is then joined to a block that supplies none, so the decoder most likely returns nothing and the log line ends in decoded=false. With the new check, the first pair of bytes is stripped, then the second pair, and zero bytes are left. The payload therefore counts as holding no tables, jpeg_tables_ still refers to the first tag, and the image is joined with the tables it was written for.

The second loss comes from decoding only the joined stream. The header for the bitmap decoders says that join_jpeg_tables puts the tables in front of the image, and that decode_jpeg_alpha picks the codec by signature. If a DefineBits payload is a complete PNG and a normal tables block is in force, the joined data begins with FF D8 instead of 89 50. It is then taken for a JPEG and presumably fails. The PNG on its own would decode. A self-contained JPEG placed behind a damaged tables block should suffer in the same way, because the decoder meets the damage before it reaches the image.

For that case I try the payload on its own when the joined stream gives nothing. With the PNG example, the first attempt still returns nothing, the second attempt sees the PNG signature, and the bitmap goes to add_jpeg_bitmap under bits.id. The joined stream stays the first attempt, because a DefineBits image normally lacks its tables. Any image that decodes today from the same joined stream therefore takes exactly the same path and gives the same pixels.

I considered inspecting the payload up front to decide whether it needs the shared tables. That would mean walking its JPEG segments and looking for quantisation and Huffman tables, and it would still say nothing about whether the shared block is damaged. The decoder already answers the real question, which is whether the data can be decoded, so a second attempt after a failure is both shorter and more reliable. The price is one extra decode, and it is paid only for an image that would otherwise be dropped.

The check on the JpegTables payload is deliberately narrow. It strips leading start and end markers and asks whether at least two bytes remain, since one stray byte cannot even form a marker. I could also skip application segments and comments, but an application segment may influence how a decoder interprets the colours, so a payload that contains one should keep replacing the tables as it does now. Anything else that remains, damaged or not, is stored as before, and the second decode attempt covers complete images that follow a damaged block.

When no JpegTables tag has come yet, jpeg_tables_ is an empty span, and joining with empty tables gives the image unchanged. A second attempt would then decode the same bytes again for the same answer, so it runs only when the tables are not empty. If a marker-only payload is the first one in the movie, the span simply stays empty. For a JPEG payload this leads to the same stream as today, because the joined data would be a start marker followed by the rest of the image.

The decoding grows beyond what sits well inside a one-line dispatcher, so I move it into a free function, add_bits, in the style of add_lossless. It takes the builder, the tables and the record. The on() overload then only forwards jpeg_tables_, and the member gets a comment saying that it holds the last payload that contained tables.

The existing debug line for DefineBits keeps its text and its fields, and decoded now reports the final outcome of both attempts. One more debug line appears just before it, only when the second attempt succeeds, giving the id and the length of the tables that were set aside. Without it, somebody studying a file with damaged tables would see decoded=true and have no hint that the tables did not work. When both attempts fail, the output is the same single line as today.

A caller notices the difference in the movie itself: an image that used to be absent is now passed on to the builder as a decoded bitmap, and it presumably also counts as a JPEG bitmap there. The render engine calls parse_movie with the tags of the file and needs no change, since neither the signature nor the structure of the result moves. Bitmaps that cannot be decoded in either way are still left out.

Tests should pin down a few sequences. Real tables, then an empty JpegTables tag, then an image without tables should give a bitmap, and so should the variant with FF D8 FF D9 in the middle. A PNG payload behind valid tables should decode and produce the additional debug line. Real tables followed by a second real block should still use the second block, so that replacement keeps working. Finally, a payload that is not an image, with tables in force, should leave no bitmap and report decoded=false.

@@ -17,6 +17,11 @@
 
 // FreeCharacter ids up to this value get a trace line.
 constexpr std::uint16_t kFreeCharacterTraceMaxId = 19;
+
+// The two bytes of the JPEG markers that enclose an image: the prefix, then one of the codes.
+constexpr std::uint8_t kJpegMarkerPrefix = 0xFF;
+constexpr std::uint8_t kJpegStartOfImage = 0xD8;
+constexpr std::uint8_t kJpegEndOfImage = 0xD9;
 
 
 std::string color_text(const swf::Rgba& c) { return fmt::format("[{}, {}, {}, {}]", c.r, c.g, c.b, c.a); }
@@ -121,6 +126,27 @@
   b.put_character(v.id, VideoStreamCharacter{v.id, v.num_frames, v.width, v.height, v.codec, v.smoothing});
 }
 
+// `tables` is the payload of the JpegTables tag in force, empty if there is none.
+void add_bits(MovieBuilder& b, swf::Bytes tables, const swf::DefineBits& bits) {
+  // DefineBits data may lack the coding tables it needs, so the shared ones are joined in before
+  // decoding. Empty tables leave the image as it is.
+  const std::vector<std::uint8_t> jpeg = join_jpeg_tables(tables, bits.jpeg_data);
+  auto bitmap = decode_jpeg_alpha(jpeg, {});
+  if (!bitmap && !tables.empty()) {
+    // The tables can spoil an image that is complete without them: they may be damaged, or the
+    // payload may be a PNG, which is no longer recognised behind a JPEG block. Without tables the
+    // second attempt would only repeat the first.
+    bitmap = decode_jpeg_alpha(bits.jpeg_data, {});
+    if (bitmap) {
+      VX_LOG_DEBUG(kDisplayListTarget, "  [parse] DefineBits id={} decoded without the shared tables (tables_len={})",
+                   bits.id, tables.size());
+    }
+  }
+  VX_LOG_DEBUG(kDisplayListTarget, "  [parse] DefineBits id={} data_len={} decoded={}", bits.id,
+               bits.jpeg_data.size(), bitmap.has_value());
+  b.add_jpeg_bitmap(bits.id, std::move(bitmap));
+}
+
 void add_lossless(MovieBuilder& b, const swf::DefineBitsLossless& l) {
   // The decoder gets the colour table size as count minus one, so 256 colours become 255 and fit a
   // byte. Zero is handled apart because 0 - 1 would turn into 255 in the cast.
@@ -142,6 +168,17 @@
   if (id <= kFreeCharacterTraceMaxId) VX_LOG_AT(spdlog::level::trace, kDisplayListTarget, "  [parse] FreeCharacter id={}", id);
 }
 
+// Whether a JpegTables payload holds more than start-of-image and end-of-image markers. The content
+// behind them is not checked: damaged tables count as tables here.
+bool holds_jpeg_tables(swf::Bytes data) {
+  while (data.size() >= 2 && data[0] == kJpegMarkerPrefix &&
+         (data[1] == kJpegStartOfImage || data[1] == kJpegEndOfImage)) {
+    data = data.subspan(2);
+  }
+  // A single byte left over is too short even for a marker.
+  return data.size() >= 2;
+}
+
 // Routes each tag to the on() overload for its record type. The JPEG tables are the only data kept
 // here from tag to tag; everything else goes into the builder, which is held by reference and must
 // outlive the pass.
@@ -172,17 +209,12 @@
   void on(const swf::Tag&, const swf::SetBackgroundColor& bg) { b_.set_background(bg.color); }
   void on(const swf::Tag&, const swf::DefineShape& s) { add_shape(b_, s); }
   void on(const swf::Tag&, const swf::DefineMorphShape& m) { add_morph_shape(b_, m); }
-  // Later DefineBits tags use these tables until another JpegTables tag replaces them.
-  void on(const swf::Tag&, const swf::JpegTables& t) { jpeg_tables_ = t.data; }
-  void on(const swf::Tag&, const swf::DefineBits& bits) {
-    // DefineBits data may lack the coding tables it needs, so the shared ones are joined in before
-    // decoding. If no JpegTables tag has come yet, the tables passed are empty.
-    const std::vector<std::uint8_t> jpeg = join_jpeg_tables(jpeg_tables_, bits.jpeg_data);
-    auto bitmap = decode_jpeg_alpha(jpeg, {});
-    VX_LOG_DEBUG(kDisplayListTarget, "  [parse] DefineBits id={} data_len={} decoded={}", bits.id,
-                 bits.jpeg_data.size(), bitmap.has_value());
-    b_.add_jpeg_bitmap(bits.id, std::move(bitmap));
-  }
+  // Later DefineBits tags use these tables until another JpegTables tag replaces them. A tag that
+  // holds no tables replaces nothing, since the images after it may still need the earlier ones.
+  void on(const swf::Tag&, const swf::JpegTables& t) {
+    if (holds_jpeg_tables(t.data)) jpeg_tables_ = t.data;
+  }
+  void on(const swf::Tag&, const swf::DefineBits& bits) { add_bits(b_, jpeg_tables_, bits); }
   void on(const swf::Tag&, const swf::DefineBitsJpeg& j) {
     // Version 2 has no alpha plane and passes empty data, the same as DefineBits does; the other
     // versions pass their own.
@@ -219,6 +251,7 @@
   }
 
   MovieBuilder& b_;
+  // The payload of the last JpegTables tag that held tables; empty before the first one.
   swf::Bytes jpeg_tables_;
 };
 
